If a key is remapped while it is held, its release is credited to the newly mapped code, and the code it was pressed as can stay stuck down. A held key should keep the code it went down as, through its repeats and its release, and the new mapping should take effect from the next press. After IO_Start, keys should follow the reset map again.

Both IO_LiveKeyDown and IO_LiveKeyUp look up g_IOFrame.keyMap[key] when their event arrives, and each works with the resulting k. That is fine as long as the map entry is the same at both moments. If a script changes it between the press and the release, the two events of one physical key stand for two different codes, and the release never reaches the code that was pressed.

Take key 65 mapped to itself. It goes down with k = 65, then the script maps 65 to 66, and then the key goes up. Today IO_LiveKeyUp computes k = 66, so 66 is released without having been pressed and 65 probably stays down until something else clears it. If the new mapping is -1 instead, the ValidKey(k) check returns early and the release is lost altogether. With the code remembered from the press, both cases give k = 65 on release. A repeat that arrives after the remap also gives 65, where today it gives 66.

I considered releasing the old code at the moment the map changes. The trouble is that the map alone does not say which physical key holds a code: if 37 is mapped to 65 and the real 65 key is held, unmapping 37 would release a key the player is still pressing. Remembering, per physical key, whether it is held and which code it went down as avoids that guess. The two arrays can live in this file's anonymous namespace, because the state belongs to the live writers and no caller needs it.

A few cases need care. A down event that is not a repeat reads the map afresh even if the key is still marked as held, because the earlier release may have been missed and a new press should follow the current mapping. A repeat for a key that is not marked as held also reads the map, and so does a release without a known press, which keeps today's result for both. The code is stored before the range check, so a key pressed while mapped to -1 is ignored on its release too, even if it has been given a valid code in between. IO_Start has to forget the held keys, since otherwise a key held across a restart would keep reporting its old code against the reset map. Window key-down events already pass their repeat flag through to IO_LiveKeyDown, so the distinction I need is available.

A test should press 65, map it to 66, send a repeat and then release it, and expect the release on 65 and nothing on 66. The next press and release of 65 should then report 66. A second test should map the held key to -1 and still expect 65 to be released. A third should call IO_Start while a remapped key is held and check that its next event uses the key's own code.

@@ -57,12 +57,19 @@
 // looks only at marked words, so a pressed or released byte set without this would go unnoticed.
 void MarkKey(int32_t key) { g_IOLive.keyWordsMarked |= uint32_t{1} << (key >> 3); }
 
+// Which keys are held, by the number their events carry, and the code each went down as. The map
+// can change while a key is held, and its release must still reach the code that was pressed.
+bool g_KeyHeld[256];
+int32_t g_HeldCode[256];  // means something only where g_KeyHeld is set
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Life cycle
 
 void IO_Start() {
+  // The map is reset below, so a key held across a restart must not keep its old code.
+  std::memset(g_KeyHeld, 0, sizeof g_KeyHeld);
   std::memset(g_IOFrame.pointers, 0, sizeof g_IOFrame.pointers);
   LiveInputState& l = g_IOLive;
   std::memset(l.fingerDown, 0, sizeof l.fingerDown);
@@ -228,9 +235,15 @@
 
 void IO_LiveKeyDown(int32_t key, int32_t, bool repeat) {
   if (!ValidKey(key)) return;
-  // The map is applied on the way in, so the state arrays hold mapped keys. It can contain any
-  // number, hence the second check: a key mapped outside 0 to 255 is ignored.
-  const int32_t k = g_IOFrame.keyMap[key];
+  // The map is applied on the way in, so the state arrays hold mapped keys. A repeat keeps the
+  // code of its press; a new press reads the map again, even if the last release was missed.
+  if (!repeat || !g_KeyHeld[key]) {
+    g_KeyHeld[key] = true;
+    g_HeldCode[key] = g_IOFrame.keyMap[key];
+  }
+  // The map can contain any number, hence the second check: a key that went down mapped outside
+  // 0 to 255 is ignored until its next press.
+  const int32_t k = g_HeldCode[key];
   if (!ValidKey(k)) return;
   LiveInputState& l = g_IOLive;
   l.previousKey = l.key;
@@ -247,7 +260,10 @@
 
 void IO_LiveKeyUp(int32_t key, int32_t) {
   if (!ValidKey(key)) return;
-  const int32_t k = g_IOFrame.keyMap[key];
+  // Releases the code the key went down as, whatever the map says by now. Without a known press
+  // the current map decides.
+  const int32_t k = g_KeyHeld[key] ? g_HeldCode[key] : g_IOFrame.keyMap[key];
+  g_KeyHeld[key] = false;
   if (!ValidKey(k)) return;
   LiveInputState& l = g_IOLive;
   // Falls back to the key held before: with 65 held and 66 pressed, releasing 66 gives 65 if that
